In the scripted responder for the program's dialogs, every method that answers from a queue spells out by hand how it takes the front entry and removes it. The two question methods do this with identical lines, and textos and erros each build their list with nearly the same loop. Anyone who changes how scripted answers are consumed must repeat the change in each place and keep the copies in step. Please remove this duplication so that each rule is written once. Answers, recorded boxes, empty-queue results and text order must stay exactly as they are.

The scripted responder holds three queues: m_respostas for questions, m_entradas for input boxes and m_arquivos for file dialogs. Five methods consume them, and each one calls front, keeps the value and then calls pop_front. The steps are trivial, but they only work as a pair. A copy that forgets pop_front would answer every later dialog with the same entry, and a test would then follow the wrong script without any obvious sign of it.

The clearest case is perguntaSimNao and perguntaOkCancela. After recording their box, both run the same five lines: return true if m_respostas is empty, otherwise read the front, pop it and return it. Nothing in those lines depends on the kind of question. The only real difference between the two methods is the Caixa they record, and the repeated block hides that.

The second duplication is in textos and erros. Both declare a vector, walk caixas in order, push c.texto and return the vector. The only difference is that erros first checks that c.tipo is Tipo::Erro. So the rule that a box contributes its texto, in recorded order, is written twice, although it is a single rule with an optional condition.

For the queues I want one small function template, retira, in an anonymous namespace. It takes the deque by reference and a value to return when the deque is empty. It has to be a template because the three queues hold different types: bool, QString and a pair of QString. The fallback has to be a parameter because an empty question queue means true, while an empty file queue means an empty path. Its default is a value-initialised T, which suits the file case.

I considered a private member function that only pops m_respostas. It would need a declaration in the class, so the header would change for a purely internal detail, and it would leave the same steps written out for m_entradas and m_arquivos. A file-local template reaches all three queues, because the methods pass their own members to it, and the class keeps its present interface.

The input box needs care. Its loop runs while m_entradas is not empty, and a test can legitimately queue an empty text. If I dropped the loop condition and treated an empty QString from retira as the end of the queue, that queued empty text would look like a cancelled box. So the while condition stays, and retira only replaces the two lines that read and pop. Inside the loop the queue always has an entry, so the fallback is never used there.

Saving needs similar care for another reason. When m_arquivos is empty, the method returns before it touches filtroEscolhido, so the caller's filter keeps its value. If I relied on the fallback there, the code would go on to write an empty filter through the pointer. I therefore keep the early return and only replace the front and pop_front lines after it. Opening has no such output parameter: it returns the first member of the pair, and the first member of a default pair is an empty QString, which is the result it gives today.

For the two lists I add a second local template, textosDe, which takes the boxes and a condition and collects the texts of the boxes that satisfy it. textos passes a condition that is always true, and erros passes the check for Tipo::Erro. Having erros filter the result of textos is not possible, because the plain strings no longer carry the type of the box. The condition has to be applied while the Caixa is still at hand.

As an example, take m_respostas holding a single false. Today the first perguntaSimNao reads false, pops it and returns false, and a following perguntaOkCancela finds the queue empty and returns true. With retira and a fallback of true, the first call moves false out and pops it, and the second call gets the fallback, so the results are again false and then true. The default button recorded through Padrao::Nao still has no influence on the answer.

For the lists, suppose caixas holds an Informa box with the text "a", an Erro box with "b" and a SimNao box with "c". Today textos gives "a", "b", "c" and erros gives only "b". With the shared loop, the always-true condition gives the same three texts in the same order, and the type check gives the same single text. An empty caixas gives an empty vector from both methods, before and after.

retira moves the front element out before popping it. That is safe because the moved-from element is destroyed by the pop_front that follows at once, and nothing else reads it in between. It needs the utility header for std::move, so I include that directly. The deque and vector headers already come in through the class's own header, since its members use those types.

No caller has to change. Tests compare textos and erros with expected vectors, and benchmarks queue answers with responde, so existing tests already rest on much of this behaviour. If I wanted to pin the delicate points directly, I would check three things: two queued answers come out in order and are followed by true, a queued empty input text is still offered to the box, and a save with no queued file leaves a preset filter untouched. All three hold under the present code as well, which is what this refactoring has to preserve.

@@ -5,6 +5,35 @@
  * between tests.
  */
 #include "support/roteiro.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the next scripted answer off the front of its queue. An empty queue gives seVazia and
+// stays empty.
+template <typename T>
+T retira(std::deque<T>& fila, T seVazia = {})
+{
+    if (fila.empty())
+        return seVazia;
+    T proxima = std::move(fila.front());
+    fila.pop_front();
+    return proxima;
+}
+
+// The texts of the boxes that satisfy the condition, in the order the boxes were recorded.
+template <typename Condicao>
+std::vector<QString> textosDe(const std::vector<Roteiro::Caixa>& caixas, Condicao inclui)
+{
+    std::vector<QString> r;
+    for (const auto& c : caixas)
+        if (inclui(c))
+            r.push_back(c.texto);
+    return r;
+}
+
+} // namespace
 
 void Roteiro::informa(const QString& titulo, const QString& texto)
 {
@@ -18,29 +47,20 @@
 {
     // padraoNao only records the default. An empty queue answers true even when the default is No.
     caixas.push_back({ Tipo::SimNao, titulo, texto, padrao == Padrao::Nao });
-    if (m_respostas.empty())
-        return true;
-    const bool r = m_respostas.front();
-    m_respostas.pop_front();
-    return r;
+    return retira(m_respostas, true);
 }
 
 bool Roteiro::perguntaOkCancela(const QString& titulo, const QString& texto)
 {
     caixas.push_back({ Tipo::OkCancela, titulo, texto });
-    if (m_respostas.empty())
-        return true;
-    const bool r = m_respostas.front();
-    m_respostas.pop_front();
-    return r;
+    return retira(m_respostas, true);
 }
 
 bool Roteiro::entrada(const QString& titulo, const QString& rotulo, QString& valor, const OpcoesEntrada& opcoes)
 {
     caixas.push_back({ Tipo::Entrada, titulo, rotulo, false, valor });
     while (!m_entradas.empty()) {
-        const QString digitado = m_entradas.front();
-        m_entradas.pop_front();
+        const QString digitado = retira(m_entradas);
         // Queued texts are tried in turn. For example, if the first of two texts is refused, the
         // refusal is recorded as an Informa box titled "Atenção" and the second is accepted. valor
         // changes only on acceptance.
@@ -60,8 +80,7 @@
     if (m_arquivos.empty())
         return {};
     // Save and open share one queue, so a file queued for a save can be taken by an open.
-    auto [caminho, filtro] = m_arquivos.front();
-    m_arquivos.pop_front();
+    auto [caminho, filtro] = retira(m_arquivos);
     if (filtroEscolhido)
         *filtroEscolhido = filtro;
     return caminho;
@@ -70,11 +89,7 @@
 QString Roteiro::abrirArquivo(const QString& titulo, const QString&)
 {
     caixas.push_back({ Tipo::Abrir, titulo, {} });
-    if (m_arquivos.empty())
-        return {};
-    const QString caminho = m_arquivos.front().first;
-    m_arquivos.pop_front();
-    return caminho;
+    return retira(m_arquivos).first;
 }
 
 void Roteiro::erro(const QString& texto)
@@ -84,19 +99,12 @@
 
 std::vector<QString> Roteiro::textos() const
 {
-    std::vector<QString> r;
-    for (const auto& c : caixas)
-        r.push_back(c.texto);
-    return r;
+    return textosDe(caixas, [](const Caixa&) { return true; });
 }
 
 std::vector<QString> Roteiro::erros() const
 {
-    std::vector<QString> r;
-    for (const auto& c : caixas)
-        if (c.tipo == Tipo::Erro)
-            r.push_back(c.texto);
-    return r;
+    return textosDe(caixas, [](const Caixa& c) { return c.tipo == Tipo::Erro; });
 }
 
 void Roteiro::limpa()
